The commands' benchmark shows how the time of --import grows from one occasion file size to the next, but not how --upcoming 30 and --export-ics grow, so a pass that turns worse than linear is easy to miss. When there are at least two sizes, show the growth of both beside that of their grep -c, for information only, and explain in the notes how it is taken.

When there are at least two file sizes, this block takes the last two, `a` and `b`, and adds a single growth row, for --import. That row sets the exponent of the import beside the exponent of cp + fsync and judges it against 1.1. --upcoming 30 and --export-ics also run at every size beside grep -c of the same file, yet their growth is not reported here. A reader has to work it out from the separate sizes, although the medians it needs are already measured.

I reuse `growth_exponent` rather than a second formula, so the new exponents mean the same as the import's. The two commands differ only in which `Paired` member of `SizeFigures` they read, so one local lambda taking a pointer to member serves both, with `program` for the command and `baseline` for grep. The import row stays apart because it uses the processor's time: its comment says the flushes make the wall time too noisy. The two reading commands have no such flushes to wait for, and grep is timed by the wall clock too, so I compare wall times on both sides.

I leave the new rows unjudged. `FigureRow::met` accepts `std::nullopt` for information only, and a limit chosen now would be a guess. For the same reason the target is "-", as the ratio already is in the import growth row. The label with the two record counts is now needed three times, so I build it once as `span`; the import row's text stays the same.

With sizes of 1,000, 10,000 and 100,000, the present block gives only "--import growth, 10,000 to 100,000 records". The new block puts two rows before it. If the export's medians, less the smallest file's, are 0.02 s and 0.3 s, the quotient is 15 over a tenfold step in records, and its row reads "exponent 1.18". If grep's are 0.001 s and 0.01 s, the baseline reads "grep -c of every record: exponent 1.00". That difference is what I want visible. With a single size the block is still skipped, so no growth row appears.

Short wall times bring one edge case. If the median at 10,000 records falls below the smallest file's while the one at 100,000 stays above it, the quotient is negative and its logarithm is not a number. The new rows then say "exponent not measurable" instead of printing that value. If both fall below, the quotient is positive and the exponent is finite but meaningless, which is one more reason not to judge these rows. The note under the table must also change, since it explains growth for the import only. A test should pin down that two sizes give the two extra rows with `met` empty, that one size gives none, and that the import's label is unchanged.

@@ -191,14 +191,34 @@
     if (figures.size() >= 2) {
         const SizeFigures& a = figures[figures.size() - 2];
         const SizeFigures& b = figures.back();
+        const std::string span =
+            format_count(a.records) + " to " + format_count(b.records) + " records";
+        // No number comes out when a short run's time drowns in the start's.
+        const auto exponent_text = [](double exponent) {
+            return std::isfinite(exponent) ? "exponent " + format_fixed(exponent, 2)
+                                           : std::string("exponent not measurable");
+        };
+        // The commands that only read, on the wall time as their grep is; for
+        // information, not judged.
+        const auto add_reading_growth = [&](const std::string& command,
+                                            Paired SizeFigures::*pair) {
+            const double exponent = growth_exponent(
+                figures, [pair](const SizeFigures& f) { return median((f.*pair).program); });
+            const double grep_exponent = growth_exponent(
+                figures, [pair](const SizeFigures& f) { return median((f.*pair).baseline); });
+            table.add({command + " growth, " + span, exponent_text(exponent),
+                       "grep -c of every record: " + exponent_text(grep_exponent), "-", "-",
+                       std::nullopt});
+        };
+        add_reading_growth("--upcoming 30", &SizeFigures::upcoming);
+        add_reading_growth("--export-ics", &SizeFigures::export_ics);
         // On the processor's time: the wall time's flushes vary by more than
         // the pass over a tenth of the file takes.
         const double exponent =
             growth_exponent(figures, [](const SizeFigures& f) { return median(f.import_cpu); });
         const double copy_exponent = growth_exponent(
             figures, [](const SizeFigures& f) { return median(f.import.baseline); });
-        table.add({"--import growth, " + format_count(a.records) + " to " +
-                       format_count(b.records) + " records",
+        table.add({"--import growth, " + span,
                    "exponent " + format_fixed(exponent, 2),
                    "cp + fsync: exponent " + format_fixed(copy_exponent, 2), "-",
                    "linear (exponent at most 1.1)", exponent <= 1.1});
@@ -227,7 +247,9 @@
         "as many). --import: 1,000 vCard 3.0 cards with realistic names, 250 with an "
         "anniversary (1,250 occasions), into the year-spread file put back before each run, "
         "against cp of the resulting file and an fsync of the copy; growth on the import's user "
-        "and system time (the copy's on its wall time) less the smallest file's.");
+        "and system time (the copy's on its wall time) less the smallest file's. Growth of "
+        "--upcoming 30, of --export-ics and of their grep -c: on wall times, less the smallest "
+        "file's as well, and not judged.");
 
     std::vector<CommandPoint> points;
     for (const SizeFigures& f : figures)
